The test for refused saves says that a refusal is told however the save button is pressed, the mouse included, and that the screen keeps its data. Today no refused save is pressed with the mouse, and only seven hand-picked combinations of screen, press and reason are tried. The kept data is not checked either: a refusal that emptied the mother's box would still pass. Please cover both screens with the screen reader, timer and mouse presses for all three reasons, and check that the typed texts survive the refusal and reach the stored row.

The opening comment makes three promises about a refused save. It is told however the button is pressed, "as well as by the mouse"; the screen stays open with its data; and the next save succeeds in silence. I compare each promise with what the test really does, and two of them are only partly backed.

The first gap is the mouse. `Pulsacion` has only `Accesible` and `Temporizador`, and `pulsarSinMouse` presses the button in one of those two ways. The mouse does appear, but only to open the screen and for the second save, when the store is writable again. If a refusal pressed with the mouse were told twice, or not at all, this test would stay green.

The second gap is in the table of cases. Two screens, two presses and three reasons make twelve combinations, and the table lists seven. The record is never pressed by a timer with a read-only file or a full disk. The batteries are never pressed by a screen reader with a full disk, nor by a timer with a locked or read-only file. Nothing in the table explains these omissions, so I take them as a result of writing the rows by hand.

The third gap is the data. After the refusal the test checks that the dialog is visible and that no row was added, and later that the second save adds one. For the record, that count looks only at `codigo = 'N1'`. For the batteries it looks only at `nombre = 'B2'`. The other typed values are not compared with anything.

An example shows the effect. Suppose a refused save emptied the mother's box of the record. The boxes would then read N1, an empty text and P0. The dialog is still visible, the count before the second save is 0, and the count after it is 1, so the present checks all pass although the user has lost M0. With the texts compared, the same run fails straight after the refusal, because the expected list is N1, M0, P0.

To compare the texts, the test has to know which boxes were typed in and what was typed. At present `llenar` is an opaque function that does the typing, so that knowledge is locked inside it. I split it into two pieces of data: the boxes, found through the dialog, and the texts that go into them, in the same order. One generic `escribir` then fills either screen, and a small reader returns the texts for the comparison. The order of typing stays code, mother, father for the record and name, rows, columns for the batteries.

I considered comparing every `QLineEdit` of the dialog before and after the press. It would be shorter, but it would also hold the screen to boxes the user never touched, which a save might legitimately fill in or refresh. The promise is about the user's data, so I compare only the boxes that were typed in.

The stored row deserves the same care. I keep the existing count exactly as it is, because before the second save it must be 0 for any row with that code or name, even one stored with wrong values. Next to it I add a stricter count, used only after the successful save. For the record it also requires `codigomadre = 'M0'` and `codigopadre = 'P0'`. For the batteries it requires 3 rows and 4 columns. Replacing the old count with the strict one would have weakened the check for 0.

In the batteries count I convert `filas` and `columnas` to integers before comparing them. The test types them as text, and whether the table holds a number or its digits is not what this test is about.

For the combinations, I build the cases from the two screens, the presses asked for and the three reasons, instead of adding rows to the table. Each reason carries its short name and the Spanish text the user must read, so the expected text cannot drift away from the reason it belongs to. The trace is put together from the same names and still reads like "registro, temporizador, bloqueada", so a failure still says which case broke. A further screen would then get all its combinations by joining the list of screens.

A parameterised suite would also give the full product, with a separate test for each case. However, it would put a prefix before the present test name, and a filter that selects that name could stop finding it. I therefore keep the current name for the presses without a mouse and add a sibling test for the mouse. Both call the same checking function, with twelve cases in the first and six in the second.

The mouse press behaves differently from the other two in timing. `QTest::mouseClick` has done its work by the time it returns, while the timer's press only takes effect once the event loop runs. `esperarAviso` suits both: it leaves its first wait as soon as a box exists, and it still waits the further 300 ms in which a second box would show up. The press itself stays inside the scope where the store refuses, so the mouse meets the same locked, read-only or full store.

A missing or misnamed box needs attention, because the texts are now read back after the save. `escribir` fails fatally when a box is null or when the two lists differ in length, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the dialog action ends there, before a null pointer can be read.

The cost is running time: eighteen cases instead of seven, each with its own temporary application and at least the 300 ms wait. I think that is acceptable for a promise about losing a farmer's input, although any time limit set on this test program still has to be checked. The new combinations and the comparisons should hold with the program as it is, since the declared text for a refused save also says that the screen's data is kept and can be saved again.

@@ -2,7 +2,8 @@
 // by a screen reader or voice control (the button's accessible press), or by
 // a timer, as well as by the mouse. It is told once, in Spanish, the screen
 // stays open with its data, and the next save, which succeeds, shows nothing.
-// The screens open from another screen's click, as the user opens them.
+// The screens open from another screen's click, as the user opens them; each
+// is tried with each press and each reason the store has to refuse.
 
 #include "AlmacenQueRechaza.h"
 #include "AppTemporal.h"
@@ -26,12 +27,15 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using mensajes::MensajesGuionados;
 
 namespace {
 
-enum class Pulsacion { Accesible, Temporizador };
+enum class Pulsacion { Accesible, Temporizador, Mouse };
 
 QPushButton* boton(QWidget& w, const char* nombre) {
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(nombre));
@@ -39,9 +43,14 @@
     return b;
 }
 
-// Pressed without a mouse or a key; the press takes effect through the event
-// loop, as a screen reader's does.
-void pulsarSinMouse(QPushButton* b, Pulsacion p) {
+// The mouse's press is done when this returns. The others come without a
+// mouse or a key and take effect through the event loop, as a screen
+// reader's does.
+void pulsar(QPushButton* b, Pulsacion p) {
+    if (p == Pulsacion::Mouse) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
     if (p == Pulsacion::Temporizador) {
         QTimer::singleShot(0, b, &QPushButton::click);
         return;
@@ -61,19 +70,39 @@
     QTest::qWait(300);
 }
 
-void escribir(QWidget& w, const char* nombre, const QString& texto) {
+using Cajas = std::vector<QLineEdit*>;
+
+QLineEdit* caja(QWidget& w, const char* nombre) {
     auto* c = w.findChild<QLineEdit*>(QString::fromLatin1(nombre));
-    ASSERT_NE(c, nullptr) << nombre;
-    c->setText(texto);
+    EXPECT_NE(c, nullptr) << nombre;
+    return c;
+}
+
+// Each text into the box of its position.
+void escribir(const Cajas& cajas, const QStringList& textos) {
+    ASSERT_EQ(cajas.size(), static_cast<size_t>(textos.size()));
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        ASSERT_NE(cajas[i], nullptr) << i;
+        cajas[i]->setText(textos[static_cast<int>(i)]);
+    }
+}
+
+QStringList textosDe(const Cajas& cajas) {
+    QStringList textos;
+    for (const QLineEdit* c : cajas) textos << c->text();
+    return textos;
 }
 
 // A screen the user opens from another with a click, fills and saves.
 struct Pantalla {
     std::function<QWidget*()> abrir;       // shows the screen it opens from: what the user clicks, or holds it
     const char* botonQueAbre;              // the button to click there, if not the widget itself
-    std::function<void(QDialog&)> llenar;  // what the user types
+    std::function<Cajas(QDialog&)> cajas;  // the boxes the user types in
+    QStringList escrito;                   // what the user types in them, in their order
     const char* guardar;                   // the save button
     const char* filas;                     // counts the row the save adds
+    const char* filaEntera;                // counts it only if it holds all that was typed
+    const char* nombre;                    // for the trace of a failure
 };
 
 const Pantalla kRegistro{[] {
@@ -84,11 +113,13 @@
                          nullptr,
                          [](QDialog& d) {
                              auto& r = dynamic_cast<Anew&>(d);
-                             r.TxtCodigo()->setText(QStringLiteral("N1"));
-                             r.Madre()->setText(QStringLiteral("M0"));
-                             r.Padre()->setText(QStringLiteral("P0"));
-                         },
-                         "Command1", "SELECT count(*) FROM animales WHERE codigo = 'N1'"};
+                             return Cajas{r.TxtCodigo(), r.Madre(), r.Padre()};
+                         },
+                         {QStringLiteral("N1"), QStringLiteral("M0"), QStringLiteral("P0")},
+                         "Command1", "SELECT count(*) FROM animales WHERE codigo = 'N1'",
+                         "SELECT count(*) FROM animales WHERE codigo = 'N1' AND codigomadre = 'M0' "
+                         "AND codigopadre = 'P0'",
+                         "registro"};
 
 const Pantalla kBaterias{[] {
                              auto* m = new BMain;
@@ -98,38 +129,45 @@
                          },
                          "Command4",
                          [](QDialog& d) {
-                             escribir(d, "BNombre", QStringLiteral("B2"));
-                             escribir(d, "BFilas", QStringLiteral("3"));
-                             escribir(d, "BColumnas", QStringLiteral("4"));
-                         },
-                         "Command1", "SELECT count(*) FROM baterias WHERE nombre = 'B2'"};
+                             return Cajas{caja(d, "BNombre"), caja(d, "BFilas"), caja(d, "BColumnas")};
+                         },
+                         {QStringLiteral("B2"), QStringLiteral("3"), QStringLiteral("4")},
+                         "Command1", "SELECT count(*) FROM baterias WHERE nombre = 'B2'",
+                         "SELECT count(*) FROM baterias WHERE nombre = 'B2' AND CAST(filas AS INTEGER) = 3 "
+                         "AND CAST(columnas AS INTEGER) = 4",
+                         "baterias"};
 
 const QString kAviso = QStringLiteral("NO SE PUDO GUARDAR EN LA BASE DE DATOS: ");
 
-}  // namespace
-
-TEST(GuardadoPulsadoSinMouse, UnGuardadoRechazadoSeAvisaEnSeguidaUnaVezYNuncaTrasElSiguiente) {
+// Why the store refuses, and the reason the user reads.
+struct Negativa {
+    Rechazo rechazo;
+    const char* nombre;
+    const char* motivo;
+};
+const Negativa kNegativas[] = {
+    {Rechazo::Bloqueada, "bloqueada", "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS"},
+    {Rechazo::SoloLectura, "solo lectura", "EL ARCHIVO DE LA BASE DE DATOS O SU CARPETA ES DE SOLO LECTURA"},
+    {Rechazo::DiscoLleno, "disco lleno", "NO SE PUDO LEER O ESCRIBIR EN EL DISCO (PUEDE ESTAR LLENO)"},
+};
+
+const char* nombreDe(Pulsacion p) {
+    return p == Pulsacion::Accesible ? "lector de pantalla" : p == Pulsacion::Temporizador ? "temporizador" : "mouse";
+}
+
+// Each screen, its save pressed in each of these ways, for each reason.
+void comprobarGuardadoRechazado(std::initializer_list<Pulsacion> pulsaciones) {
     struct Caso {
-        const char* nombre;
         const Pantalla& pantalla;
         Pulsacion pulsacion;
-        Rechazo rechazo;
-        const char* motivo;
+        const Negativa& negativa;
     };
-    const char* const kBloqueada = "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS";
-    const char* const kSoloLectura = "EL ARCHIVO DE LA BASE DE DATOS O SU CARPETA ES DE SOLO LECTURA";
-    const char* const kLleno = "NO SE PUDO LEER O ESCRIBIR EN EL DISCO (PUEDE ESTAR LLENO)";
-    const Caso casos[] = {
-        {"registro, lector de pantalla, bloqueada", kRegistro, Pulsacion::Accesible, Rechazo::Bloqueada, kBloqueada},
-        {"registro, lector de pantalla, solo lectura", kRegistro, Pulsacion::Accesible, Rechazo::SoloLectura, kSoloLectura},
-        {"registro, lector de pantalla, disco lleno", kRegistro, Pulsacion::Accesible, Rechazo::DiscoLleno, kLleno},
-        {"registro, temporizador, bloqueada", kRegistro, Pulsacion::Temporizador, Rechazo::Bloqueada, kBloqueada},
-        {"baterias, lector de pantalla, bloqueada", kBaterias, Pulsacion::Accesible, Rechazo::Bloqueada, kBloqueada},
-        {"baterias, lector de pantalla, solo lectura", kBaterias, Pulsacion::Accesible, Rechazo::SoloLectura, kSoloLectura},
-        {"baterias, temporizador, disco lleno", kBaterias, Pulsacion::Temporizador, Rechazo::DiscoLleno, kLleno},
-    };
+    std::vector<Caso> casos;
+    for (const Pantalla* pantalla : {&kRegistro, &kBaterias})
+        for (Pulsacion pulsacion : pulsaciones)
+            for (const Negativa& negativa : kNegativas) casos.push_back({*pantalla, pulsacion, negativa});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.pantalla.nombre) + ", " + nombreDe(c.pulsacion) + ", " + c.negativa.nombre);
         AppTemporal app;
         granja::bateria(QStringLiteral("B1"), 2, 2);
         Modulo::ModoAnew = -1;
@@ -148,24 +186,27 @@
             abierto = true;
             d.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            c.pantalla.llenar(d);
+            const Cajas cajas = c.pantalla.cajas(d);
+            ASSERT_NO_FATAL_FAILURE(escribir(cajas, c.pantalla.escrito));
             {
-                AlmacenQueRechaza almacen(app, c.rechazo);
-                pulsarSinMouse(boton(d, c.pantalla.guardar), c.pulsacion);
+                AlmacenQueRechaza almacen(app, c.negativa.rechazo);
+                pulsar(boton(d, c.pantalla.guardar), c.pulsacion);
                 esperarAviso(guion);
             }
             // Told while the screen is still there to save again.
             ASSERT_EQ(guion.mostrados().size(), 1u) << guion.textos().join(" | ").toStdString();
-            EXPECT_TRUE(guion.ultimo().texto.startsWith(kAviso + QString::fromUtf8(c.motivo)))
+            EXPECT_TRUE(guion.ultimo().texto.startsWith(kAviso + QString::fromUtf8(c.negativa.motivo)))
                 << guion.ultimo().texto.toStdString();
             EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Critico);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(textosDe(cajas), c.pantalla.escrito);
             EXPECT_EQ(granja::contar(QString::fromLatin1(c.pantalla.filas)), 0);
 
             // The same save by the mouse, the store writable again: done,
             // and nothing said.
             QTest::mouseClick(boton(d, c.pantalla.guardar), Qt::LeftButton);
             EXPECT_EQ(granja::contar(QString::fromLatin1(c.pantalla.filas)), 1);
+            EXPECT_EQ(granja::contar(QString::fromLatin1(c.pantalla.filaEntera)), 1);
             d.reject();
         });
         QTest::mouseClick(abre, Qt::LeftButton);
@@ -174,3 +215,13 @@
         EXPECT_EQ(guion.mostrados().size(), 1u) << guion.textos().join(" | ").toStdString();
     }
 }
+
+}  // namespace
+
+TEST(GuardadoPulsadoSinMouse, UnGuardadoRechazadoSeAvisaEnSeguidaUnaVezYNuncaTrasElSiguiente) {
+    comprobarGuardadoRechazado({Pulsacion::Accesible, Pulsacion::Temporizador});
+}
+
+TEST(GuardadoPulsadoConMouse, UnGuardadoRechazadoSeAvisaEnSeguidaUnaVezYNuncaTrasElSiguiente) {
+    comprobarGuardadoRechazado({Pulsacion::Mouse});
+}
